The information line of a video stream does not say when the input asks for its picture to be turned or flipped for display. A portrait phone recording stored sideways therefore reads like an ordinary landscape video, and the text gives no hint why a player shows it upright. Include the clockwise rotation in degrees and any flip in that line. Lines of upright pictures stay as they are.

For a video stream, `StreamLine` appends the result of `RatesText` and then goes straight on to the disposition words. Nothing between them looks at the stream's display matrix, which is the side data that tells a player how to turn the decoded picture. Someone reading the text sees the stored picture described and the rates after it, with no sign that the picture is meant to be shown in another orientation. The natural place for this is right after the rates, inside the same video branch, because a display matrix has no meaning for sound or subtitles.

`StreamRotation` from the options header already returns a clockwise angle, but I don't want to use it here. It is declared to warn about any angle that is no multiple of 90, and building a description should not log a request to upload a sample every time it runs. It also returns only the angle, so a mirrored picture would be reported as a plain 180 degree rotation, which is wrong. I read the matrix through `av_stream_get_side_data` and take the angle from `av_display_rotation_get`. Both have slots in the entry tables, so nothing new has to be linked.

`av_display_rotation_get` returns a counterclockwise angle, so I negate it, round it to hundredths of a degree and add 360 to a negative result. Rounding comes first, so that fixed-point noise just below zero becomes zero and not 360. A negative determinant of the upper left 2x2 part means that the matrix contains a flip. The angle is measured on the picture's horizontal axis, so such a matrix is exactly a vertical flip followed by that rotation, and the text names the two in that order. A left-right mirror image therefore reads as a vertical flip plus 180 degrees. That is correct but not obvious, so it deserves a comment.

Take a matrix that begins 0, 65536, 0, -65536, 0, which is a clockwise quarter turn. The present line has the disposition words directly after the rates, while the new one puts ", rotation: 90 deg" between them. A matrix with -65536 and 65536 on its diagonal and zeros beside them is a mirror image, and it gives ", flipped vertically, rotation: 180 deg". A missing matrix, side data that is too short, a matrix whose angle is not a number and the identity matrix all give an empty string, so those lines keep their present text.

A test should set the side data on a video stream and pin the quarter turn, a three-quarter turn as 270 and not -90, a pure vertical flip without any rotation part, and the mirror image. It should also check that an identity matrix adds nothing and that a matrix on an audio stream is ignored. The comment at the top lists the parts of the line in order, so it has to mention the orientation as well.

@@ -1,5 +1,7 @@
 // One stream's line of the information text: index, identifier, language, time base, the
-// codec description, aspect ratios, rates, roles, start and duration; then its metadata.
+// codec description, aspect ratios, rates, display orientation, roles, start and duration; then
+// its metadata.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -65,6 +67,32 @@
   return buf;
 }
 
+// What the stream's display matrix does to the picture: a vertical flip first, then a clockwise
+// rotation (", flipped vertically, rotation: 90 deg"). A left-right mirror image is thus a flip
+// with 180 degrees. Empty for an upright picture and without a usable matrix.
+std::string OrientationText(const AVStream *st) {
+  constexpr size_t MatrixSize = 9 * sizeof(int32_t);
+  size_t size = 0;
+  const uint8_t *data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  if (!data || size < MatrixSize) return {};
+  const int32_t *matrix = reinterpret_cast<const int32_t *>(data);
+  double counterclockwise = av_display_rotation_get(matrix);
+  if (std::isnan(counterclockwise)) return {};
+  // Rounded before the shift to 0..360, so that fixed-point noise below zero does not give 360.
+  double clockwise = std::round(-counterclockwise * 100) / 100;
+  if (clockwise < 0) clockwise += 360;
+
+  std::string text;
+  // A negative determinant: the matrix flips the picture.
+  if (double(matrix[0]) * matrix[4] < double(matrix[1]) * matrix[3]) text += ", flipped vertically";
+  if (clockwise != 0) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, ", rotation: %g deg", clockwise);
+    text += buf;
+  }
+  return text;
+}
+
 std::string RatesText(const AVStream *st, const std::string &separator) {
   std::string text;
   if (Known(st->avg_frame_rate)) text += separator + RateText(av_q2d(st->avg_frame_rate), "fps");
@@ -100,6 +128,7 @@
   if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
     const char *separator = reinterpret_cast<const char *>(Context->dump_separator);
     line += RatesText(st, separator ? separator : "");
+    line += OrientationText(st);
   }
   for (const TDispositionWord &d : DispositionWords)
     if (st->disposition & d.Flag) line += d.Word;
